The code that turns Ravilo's start at log-on on and off mixes raw registry calls with the decisions it makes. Both public calls pass the key handle and the value name around themselves. Setting the option routes two unrelated operations through one shared result variable, and the wording of the failure log line is assembled in two places. Separate the registry work from the decisions, so that each public call reads as what it decides and the failure wording has one home. Return values, log texts and the stored value must stay exactly as they are.

RunKey today only opens and closes the Run key. Everything else about the registry happens outside it: StartsAtLogOn and SetStartAtLogOn each take the raw handle through get(), fetch platform::registry() and pass kValueName themselves. The class owns the handle but none of the operations on it, so four calls in two functions repeat the same handle and the same value name. That is the cause of the clutter, and it is what I want to fix.

StartsAtLogOn suffers most. Its real question is whether the stored text names the running program, and that is only its last statement. Before it come two queries, an empty-value check, a type check and a resize, which together answer a different question: what text does the value hold, if any? Every failure there returns false, so "no usable text" and "a different path" look alike while reading the function, although they are separate ideas.

SetStartAtLogOn has the opposite shape. It has two branches that share nothing but the variable r. The delete branch rewrites r from kErrorFileNotFound to kErrorSuccess so that the common tail accepts it, and the tail then asks again whether on was set, just to choose between "write" and "remove" for the log. The flag is tested twice, and a result code is altered to steer later code. Both go away once writing and removing are separate operations.

So I give RunKey three operations, Read, Write and Remove, and replace get() with an explicit conversion to bool. Nothing outside the class needs the raw handle after that, only whether the key is open. Read returns std::optional<std::string>, which states directly that there may be no text. The file therefore includes <optional> itself instead of relying on another header to bring it in.

An alternative is free helper functions that take a RunKey and call get(). That would shorten the public functions too, but the handle would still leave the class that owns it, and each helper would still pass it on. Another option is a single function that applies either a write or a delete according to a flag. That would only move the present double test of on somewhere else, so separate methods are the simpler choice.

The log lines share the form "Ravilo: cannot", an action, ", error" and the code. I put that in LogFailure, which takes the action as text, such as "open the Run key" or "remove the Run value". It starts from a std::string, as the present write and remove message does, so the concatenation keeps a familiar form. The three resulting texts must match today's character for character, since a debugger trace or a test may look for them.

I considered making the helper also test the code and return a bool, but the constructor rules that out. It treats a zero handle as a failure even when the registry reports success, and it then logs error 0. A helper that stayed silent on kErrorSuccess would lose that line. LogFailure therefore only logs, and each place that calls it decides for itself what counts as a failure.

The checks for an unopened key stay in the two public functions, ahead of any operation. If the key fails to open with code 5, the log gets "Ravilo: cannot open the Run key, error 5" once and the call returns false, both now and afterwards. Testing inside the methods instead would need the check three times rather than twice. It would also mean that SetStartAtLogOn builds the command for a key it cannot use, which it does not do today.

Take a stored string value of "C:\R\Ravilo.exe" in quotes with its terminating NUL, which is 18 bytes. Today the first query reports 18, the second fills the buffer, the type is Sz, and the text goes through Unquoted and SamePath against Command(). With Read, the same 18 characters come back as the optional's content and go through the same comparison. If the running copy is that file, the answer is true either way. A four-byte Dword value gives false today at the type check; Read gives nothing for it, and StartsAtLogOn again returns false.

For switching off, suppose the value is already gone and DeleteValue returns kErrorFileNotFound, which is 2. At present r is changed to 0, nothing is logged and the result is true. Remove returns true directly for either kErrorSuccess or kErrorFileNotFound, so the result is the same without altering the code. If the registry returns 5 instead, both forms log "Ravilo: cannot remove the Run value, error 5" and return false. Writing has no such exception: any code other than kErrorSuccess is logged and gives false.

A few details have to move intact. The size handed to SetValue includes the NUL that c_str provides, so it stays at the text's size plus one. Read must still treat a size of zero as not set, accept both Sz and ExpandSz, and cut the text to the size that the second query reports. The options form reads the state when it loads and shows a message box when saving a changed setting returns false, so the meaning of both results matters to the user. The header comment gains a short remark on where the registry calls now are.

Tests against a fake registry should pin down the behaviour rather than the new structure. Useful cases are a matching path in different letter case, a missing value, an empty value, a non-string type, and a second query that reports fewer bytes than the first. For setting, I would check the exact bytes and size written, removal of an absent value without a log line, and the full log text for a refused open, write and remove. Each case should also confirm that a key which was opened gets closed. All of these should hold equally before and after the refactoring.

@@ -2,12 +2,14 @@
  * Reads and writes the current user's Run value that starts Ravilo at log-on. Each call opens the
  * Run key through a RunKey, which closes it when the call returns. A key that can't be opened is
  * logged, and the call then returns false. StartsAtLogOn strips quotes and anything from the first
- * NUL from both texts, then compares them without regard to letter case.
+ * NUL from both texts, then compares them without regard to letter case. RunKey makes the registry
+ * calls.
  */
 #include "desktop/LogOnStart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/Globals.h"
 #include "platform/Platform.h"
@@ -15,7 +17,13 @@
 namespace logon {
 namespace {
 
-// The Run key, open for as long as the object lives.
+// Logs what could not be done, with the registry's error code.
+void LogFailure(const char* action, long error) {
+  platform::kernel().DebugLog(std::string("Ravilo: cannot ") + action + ", error " + std::to_string(error));
+}
+
+// The Run key, open for as long as the object lives, and Ravilo's value in it. Read, Write and
+// Remove need an open key.
 class RunKey {
  public:
   RunKey() {
@@ -23,7 +31,7 @@
     // failure.
     const long r = platform::registry().CreateKeyCurrentUser(kRunKey, platform::kKeyAllAccess, key_);
     if (r != platform::kErrorSuccess || key_ == 0) {
-      platform::kernel().DebugLog("Ravilo: cannot open the Run key, error " + std::to_string(r));
+      LogFailure("open the Run key", r);
       key_ = 0;
     }
   }
@@ -32,7 +40,42 @@
   }
   RunKey(const RunKey&) = delete;
   RunKey& operator=(const RunKey&) = delete;
-  platform::RegKey get() const { return key_; }
+  explicit operator bool() const { return key_ != 0; }
+
+  // The value's text as the registry holds it; nothing when there is no readable, non-empty string.
+  std::optional<std::string> Read() const {
+    auto& registry = platform::registry();
+    platform::RegType type = platform::RegType::None;
+    std::uint32_t size = 0;
+    // The first query passes no buffer and only learns the size; an empty value counts as not set.
+    if (registry.QueryValue(key_, kValueName, type, nullptr, size) != platform::kErrorSuccess || size == 0)
+      return std::nullopt;
+    std::string data(size, '\0');
+    if (registry.QueryValue(key_, kValueName, type, reinterpret_cast<std::uint8_t*>(data.data()), size) !=
+        platform::kErrorSuccess)
+      return std::nullopt;
+    // Only string values count; a value of any other type is treated as absent.
+    if (type != platform::RegType::Sz && type != platform::RegType::ExpandSz) return std::nullopt;
+    // The second query may report fewer bytes than the first, so the text is cut to that size.
+    data.resize(std::min<std::size_t>(size, data.size()));
+    return data;
+  }
+  bool Write(const std::string& text) const {
+    // The size passed includes the terminating NUL that c_str provides.
+    const long r = platform::registry().SetValue(key_, kValueName, platform::RegType::Sz,
+                                                 reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                                                 std::uint32_t(text.size() + 1));
+    if (r == platform::kErrorSuccess) return true;
+    LogFailure("write the Run value", r);
+    return false;
+  }
+  bool Remove() const {
+    const long r = platform::registry().DeleteValue(key_, kValueName);
+    // Removing a value that isn't there counts as success, since the wanted state already holds.
+    if (r == platform::kErrorSuccess || r == platform::kErrorFileNotFound) return true;
+    LogFailure("remove the Run value", r);
+    return false;
+  }
 
  private:
   platform::RegKey key_ = 0;
@@ -68,43 +111,15 @@
 
 bool StartsAtLogOn() {
   const RunKey key;
-  if (!key.get()) return false;
-  auto& registry = platform::registry();
-  platform::RegType type = platform::RegType::None;
-  std::uint32_t size = 0;
-  // The first query passes no buffer and only learns the size; an empty value counts as not set.
-  if (registry.QueryValue(key.get(), kValueName, type, nullptr, size) != platform::kErrorSuccess || size == 0)
-    return false;
-  std::string data(size, '\0');
-  if (registry.QueryValue(key.get(), kValueName, type, reinterpret_cast<std::uint8_t*>(data.data()), size) !=
-      platform::kErrorSuccess)
-    return false;
-  // Only string values count; a value of any other type is treated as absent.
-  if (type != platform::RegType::Sz && type != platform::RegType::ExpandSz) return false;
-  // The second query may report fewer bytes than the first, so the text is cut to that size.
-  data.resize(std::min<std::size_t>(size, data.size()));
-  return SamePath(Unquoted(data), Unquoted(Command()));
+  if (!key) return false;
+  const std::optional<std::string> text = key.Read();
+  return text && SamePath(Unquoted(*text), Unquoted(Command()));
 }
 
 bool SetStartAtLogOn(bool on) {
   const RunKey key;
-  if (!key.get()) return false;
-  long r;
-  if (on) {
-    const std::string command = Command();
-    // The size passed includes the terminating NUL that c_str provides.
-    r = platform::registry().SetValue(key.get(), kValueName, platform::RegType::Sz,
-                                      reinterpret_cast<const std::uint8_t*>(command.c_str()),
-                                      std::uint32_t(command.size() + 1));
-  } else {
-    r = platform::registry().DeleteValue(key.get(), kValueName);
-    // Removing a value that isn't there counts as success, since the wanted state already holds.
-    if (r == platform::kErrorFileNotFound) r = platform::kErrorSuccess;
-  }
-  if (r != platform::kErrorSuccess)
-    platform::kernel().DebugLog(std::string("Ravilo: cannot ") + (on ? "write" : "remove") +
-                                " the Run value, error " + std::to_string(r));
-  return r == platform::kErrorSuccess;
+  if (!key) return false;
+  return on ? key.Write(Command()) : key.Remove();
 }
 
 }  // namespace logon
